The whole-page Group 4 interop test repeats the supplier, header and buffer setup that the `encode` helper already holds, so a change to that setup has to be made twice. The test should share the helper, yet still exercise `fax_encode_g4` in both bit orders and still fail on a non-zero status.

`encode` already builds a `Supplier` and a `DibHeader`, runs an encoder through `encode_to_bytes` with a capacity of `8u << 20`, and checks the status. The whole-page Group 4 test does the same by hand, with the same capacity and the same run-record supply. The reason is that `encode` has no path to `fax_encode_g4`. When `g4` is true it always calls `fax_encode_g4_rows`, even when `rows` is negative and the header covers the full page height.

Simply calling today's `encode` from the test would be shorter, but it would move the test from `fax_encode_g4` to `fax_encode_g4_rows`, and the check on the whole-page entry point would be lost. A further flag on `encode` would also work, but its signature already carries the distinction: a negative `rows` means the whole page. I therefore let that condition choose the encoder too, and name it `whole_page` because both the header height and the choice of encoder depend on it.

Take a page 1100 rows high. Today `encode(page, true, ccitt::kFrameG4, 0)` describes 1100 rows and calls `fax_encode_g4_rows` with `first` equal to 0; afterwards it describes the same 1100 rows and calls `fax_encode_g4`. With `first` 1024 and `rows` 76, both forms describe 76 rows and call `fax_encode_g4_rows` from row 1024. A strip that starts at row 0 also stays on that function, because the choice depends on `rows` and not on `first`. The 1-D branch is tested first, so Modified Huffman and Group 3 output is unaffected. The comment above the helper has to say which encoder each case reaches, and that `first` matters for Group 4 strips only.

One difference shows on failure. The test uses `ASSERT_EQ` on the status, which ends it at once, whereas `encode` uses `EXPECT_EQ` and still returns the bytes. A non-zero status still fails the test, but the comparison then runs as well and the remaining bit orders and pages are tried. The `SCOPED_TRACE` is still active during the call, so a failure inside the helper names the reference and the bit order. No new case is needed: the existing loop over both bit orders pins down the whole-page path, provided it keeps reaching `fax_encode_g4`.

@@ -128,15 +128,18 @@
     return p;
 }
 
-// rows < 0 encodes the whole page; first only reaches the Group 4 path, as the starting row of a
-// strip.
+// rows < 0 encodes the whole page, for Group 4 through fax_encode_g4. Group 4 with a row count
+// goes through fax_encode_g4_rows as one strip; first is the strip's starting row and is used
+// nowhere else.
 std::vector<uint8_t> encode(const Page& page, bool g4, int32_t framing, int32_t bit_order, int32_t first = 0,
                             int32_t rows = -1) {
+    const bool whole_page = rows < 0;
     Supplier sup{&page, true};
-    DibHeader h = bilevel_header(page.width, rows < 0 ? page.height : uint32_t(rows), true);
+    DibHeader h = bilevel_header(page.width, whole_page ? page.height : uint32_t(rows), true);
     std::vector<uint8_t> out;
     int32_t status = encode_to_bytes(out, 8u << 20, [&](int32_t s) {
         if (!g4) return ccitt::fax_encode_1d(s, &h, Supplier::supply, intptr_t(&sup), bit_order, framing);
+        if (whole_page) return ccitt::fax_encode_g4(s, &h, Supplier::supply, intptr_t(&sup), bit_order, framing);
         return ccitt::fax_encode_g4_rows(s, &h, Supplier::supply, intptr_t(&sup), bit_order, framing, first);
     });
     // EXPECT rather than ASSERT, so the bytes still return and the caller's comparison also runs.
@@ -150,14 +153,7 @@
         const Page page = load_pbm(data_path(ref));
         for (int32_t bit_order : {0, 1}) {
             SCOPED_TRACE(std::string(ref) + " bit order " + std::to_string(bit_order));
-            Supplier sup{&page, true};
-            DibHeader h = bilevel_header(page.width, page.height, true);
-            std::vector<uint8_t> g4;
-            ASSERT_EQ(encode_to_bytes(g4, 8u << 20, [&](int32_t s) {
-                          return ccitt::fax_encode_g4(s, &h, Supplier::supply, intptr_t(&sup), bit_order,
-                                                      ccitt::kFrameG4);
-                      }),
-                      0);
+            const auto g4 = encode(page, true, ccitt::kFrameG4, bit_order);
             // TIFF compression 4 is Group 4; bit_order 1 maps to fill order 2 (least significant
             // bit first), 0 to fill order 1, and rows per strip equal the height, so there is a
             // single strip.
